Several touch widget tests look at a widget only once the finger has lifted, so they cannot tell what the press did from what the release did. The clearest fault is the double-tap button's "no pressed look" check. It runs after the last release, when any button is up again, so it cannot catch a pressed look. Make the hold button, the dragged slider, the hand-brake lever, the button with its own pointer events and the double-tap button also be checked while touched. Each lever report should be tied to the action that caused it. Keep the existing expectations.

The starting point is the last part of the double-tap test. It expects `isPointerDown()` to be false, with the remark "no pressed look", but it does so after the loop over the cases has ended. Every tap in that loop finishes with `TouchUp(4)` and a frame, so no finger is on the button by then. An ordinary button that had shown its pressed look on each tap would also read false at that point. The check is therefore true whatever the button does during a press, which is the one moment it is meant to describe.

A concrete case shows it. Suppose `MyButton` stopped overriding `OnPointerDown` and `OnPointerUp` and took the behaviour of the plain button. With the finger down, `isPointerDown()` would probably read true, and after the release it would read false again. The present check sees only the second value and passes. If the flag is read between `TouchDown(4, at)` and `TouchUp(4)`, after the frame that delivers the press, the same button gives true where false is expected, and the test fails as it should.

The `MyButton` class overrides the pointer-down, pointer-up and pointer-exit handlers with empty bodies, and its header promises that it shows no pressed look. I therefore expect false during the hold with the program as it stands. This rests on the flag being set by the base class's pointer-down handler, which is probably so, because `MyBtn` relies on the same flag in its own down event.

The same moment is useful for the double-tap count. The count is now compared only after the release, so a double tap that fired as soon as the second press landed would give the same numbers. I remember `doubles` before each press and expect it unchanged while the finger is down. For the case of 0.2 s gaps the count is then 0 during the second press and 1 after its release, where the present code sees only the 1.

Once I look for the same mistake elsewhere, the hold button has a milder form of it. The comment says that the first "enter" comes in the same frame as the press, but the record is compared only after the release and three idle frames. If the press frame gave no "enter" and the release frame gave one just before "up", the final list would still hold five of them in the same order. The test would pass while the comment was false.

I split the five held frames into one and four. After the first frame the record must be "down:true", "exam" and one "enter". After the other four it must hold five "enter" entries and no "up". The full comparison after the release stays, so the single "up" is still pinned. I do not pin which of the three frames after the release brings the "up", because the present test leaves that open and I have no ground to narrow it.

The slider has the same problem with its drag. The value 1 is read only after `TouchUp(2)` and another frame, so a slider that ignored the drag and jumped to the finger's last position on release would pass, and its two reports would look the same too. I read the value and the number of "ClutchSlider" events after the drag frame, while finger 2 is still down. The expected counts are 1 after the press and 2 after the drag, and the existing total of two shows that the release adds none.

The first of those two slider reports is never compared with anything; only the second is, against "1". Since the press lands a quarter of the way up and the value is already expected near 0.25, the report should say the same. The spy stores formatted text, so I turn it back into a number with `std::stof` and use the same tolerance of 1e-4. Comparing with the literal text "0.25" would be brittle, because a rounding error in the position could show up in the last digits.

For the hand-brake lever the trouble is attribution. The comment beside `SetDown` says that a forced state is still reported, but the four "HandleState" lines are compared only at the very end. If a tap down reported True twice and `SetDown` on a lowered lever reported nothing, the list would still read True, True, False, False. With a count after each action, that faulty lever gives 2 after the first tap where 1 is expected.

The lever's first tap also becomes a separate press and release. The lever should flip on a click, and the `MyBtn` test expects the click after the up event, so during the press I expect `isDown` still false and no event heard. I leave the sprite out of the check during the press, because a button's pressed look could probably touch the image, and that is not what this test is about. The second tap keeps using `Tap`, since one split tap is enough to pin the moment of the flip. I also check that the forced calls leave the state where it was.

For `MyBtn` the test uses `Tap`, which presses and releases with one frame each, and then compares the whole record. The header describes the button as one for holding, so I hold it for three frames. During that time the record must be just "down(pressed)" and the flag must be true. This rules out a down event that repeats each frame or a click that comes early. It is also the counterpart to the double-tap check, because it shows that the flag does become true on a button with a pressed look.

I considered changing `Tap` so that it takes a callback to run during the press, but it belongs to the shared kit, and other tests probably depend on it as it is. Scripted touches with `Frames` between them are already the style of these tests and need nothing new. Every present expectation stays, including the final flag check on the double-tap button, whose remark now says only that no look is left behind. The new checks add no frames to the double-tap loop, so its gaps of 10 and 15 frames keep their meaning.

@@ -41,10 +41,16 @@
     brake->ActionUp.Add([&] { calls.push_back("up"); });
 
     input->TouchDown(1, Centre(brake));
-    // Five held frames give the five "enter" entries, the first of them in the same frame as the
-    // press. "down:true" and "exam" come once each, ahead of it.
-    Frames(5);
+    // The frame of the press brings "down:true" and "exam", once each, and then the first "enter".
+    Frames(1);
     EXPECT_TRUE(brake->IsDown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:true", "exam", "enter"}));
+    // Four more held frames make five "enter" entries. They are compared before the release, so
+    // that one raised by the release frame cannot stand in for a held frame that missed its own.
+    Frames(4);
+    EXPECT_TRUE(brake->IsDown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:true", "exam", "enter", "enter", "enter",
+                                               "enter", "enter"}));
     input->TouchUp(1);
     // Three frames pass after the release, yet one "up" is expected: it must not repeat while the
     // button is idle.
@@ -108,8 +114,13 @@
     input->TouchDown(2, {area.center().x, bottom + (top - bottom) * 0.25f});
     Frames(1);
     EXPECT_NEAR(clutch->value, 0.25f, 1e-4f);
+    EXPECT_EQ(spy->Count("ClutchSlider"), 1);
     input->TouchMove(2, {area.center().x, top + 40});
     Frames(1);
+    // Read with the finger still down: the slider has to follow the drag itself and not catch up
+    // on the release.
+    EXPECT_EQ(clutch->value, 1.0f);
+    EXPECT_EQ(spy->Count("ClutchSlider"), 2);
     input->TouchUp(2);
     Frames(1);
     EXPECT_EQ(clutch->value, 1.0f);
@@ -119,6 +130,8 @@
     for (const auto& h : spy->heard)
         if (h.key == "ClutchSlider") clutchLines.push_back(h.value);
     ASSERT_EQ(clutchLines.size(), 2u);  // the press, then the drag past the top
+    // The spy keeps text, so the press is compared as a number, as loosely as the value above.
+    EXPECT_NEAR(std::stof(clutchLines[0]), 0.25f, 1e-4f);
     EXPECT_EQ(clutchLines[1], "1");
 }
 
@@ -131,14 +144,26 @@
     // down, forced down, tap up, forced up.
     spy->Clear();
 
-    Tap(1, Centre(lever));
+    // The press alone neither flips the lever nor reports; that waits for the finger to lift.
+    input->TouchDown(1, Centre(lever));
+    Frames(1);
+    EXPECT_FALSE(lever->isDown);
+    EXPECT_EQ(spy->Count("HandleState"), 0);
+    input->TouchUp(1);
+    Frames(1);
     EXPECT_TRUE(lever->isDown);
     EXPECT_EQ(lever->img->sprite(), lever->spr_down);
+    // Counted after every action, so that a tap reporting twice cannot hide a silent forced call.
+    EXPECT_EQ(spy->Count("HandleState"), 1);
     lever->SetDown();  // already down: still reported
+    EXPECT_TRUE(lever->isDown);
+    EXPECT_EQ(spy->Count("HandleState"), 2);
     Tap(1, Centre(lever));
     EXPECT_FALSE(lever->isDown);
     EXPECT_EQ(lever->img->sprite(), lever->spr_up);
+    EXPECT_EQ(spy->Count("HandleState"), 3);
     lever->SetUp();
+    EXPECT_FALSE(lever->isDown);
     EXPECT_EQ(spy->Lines(), (std::vector<std::string>{"HandleState:True", "HandleState:True",
                                                       "HandleState:False", "HandleState:False"}));
 }
@@ -156,7 +181,15 @@
     b->MyPointerUp().AddListener(
         [&] { calls.push_back(b->isPointerDown() ? "up(pressed)" : "up"); });
     b->onClick().AddListener([&] { calls.push_back("click"); });
-    Tap(3, Centre(r));
+    input->TouchDown(3, Centre(r));
+    // Held for three frames: the down event must not repeat, and neither the up event nor the
+    // click may come before the finger lifts.
+    Frames(3);
+    EXPECT_TRUE(b->isPointerDown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down(pressed)"}));
+    input->TouchUp(3);
+    Frames(1);
+    EXPECT_FALSE(b->isPointerDown());
     EXPECT_EQ(calls, (std::vector<std::string>{"down(pressed)", "up", "click"}));
 }
 
@@ -194,8 +227,13 @@
         // There is one tap more than there are gaps, so doublesAfter is one entry longer than
         // gaps.
         for (size_t i = 0; i <= c.gaps.size(); ++i) {
+            const int before = doubles;
             input->TouchDown(4, at);
             Frames(1);
+            // No pressed look. This has to be read while the finger is down, because after the
+            // release any button is up again. The press alone completes no double tap either.
+            EXPECT_FALSE(b->isPointerDown());
+            EXPECT_EQ(doubles, before);
             input->TouchUp(4);
             Frames(1);
             EXPECT_EQ(doubles, c.doublesAfter[i]);
@@ -207,6 +245,6 @@
     // The time scale is static state, so it is put back before the test ends.
     Time::SetTimeScale(1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(b->isPointerDown());  // no pressed look
+    EXPECT_FALSE(b->isPointerDown());  // no pressed look left behind
     EXPECT_GT(log.CountContaining("eventData:"), 0);
 }
